The blocks benchmark always times every block, once with one worker and once with all of them. Someone tuning a single filter has to sit through the whole set after each rebuild to read one line. Please add an option, `--only <text>`, that limits the benchmark to the blocks whose name contains that text, matched case-sensitively. It should work for the normal comparison and also after `--run`. If no name matches in the comparison, or the text is missing, say so on stderr and exit with a failure. Without the option, the benchmark should behave as it does today.

Today the program looks at a single argument: if `argv[1]` is `--run` it calls `runBlocks()`, and otherwise it starts two children through `runChild` and compares their output. Neither function receives anything that says which blocks are wanted. The `add` lambda calls `bestMs` for whatever it is given, so each block handed to it is timed. Since the driver runs two children, someone interested in one block pays for the full set twice.

The natural place to select is `add`. It already receives the block's name together with its body, and it is where the row is stored. Returning early there skips both the timing and the row, and the individual `add` calls stay as they are. Filtering in the driver, after parsing, would shorten the printed table but save no time, which is the point of the option. Any setup that runs before `add` is defined still happens, so a filtered run is shorter but not free.

The text has to reach the children, because they do the measuring. I pass it as arguments, since `runChild` already builds an `argv` for `posix_spawn`, and the new elements sit next to `--run`. An environment variable would also work, as `PELQA_WORKERS` does for the worker count, but a leftover value in someone's shell would then silently shrink a later benchmark. The `argv` elements must be `char*`, so I copy the text into a local `std::string` that lives until the spawn call has returned.

I match with `std::strstr`, so any part of a name is enough and nobody has to type the parameters that follow it. An empty text is found in every name, which gives me the default for free: the driver always passes `--only` and the text, and an empty one selects everything. A `--only ""` typed by hand therefore also times the full set. Matching is case-sensitive, because the block names carry the capitals of the functions they time and a user can copy them as printed.

Take `--only Transcate`. At present `argv[1]` is `--only`, which is not `--run`, so the program ignores it and both children time the full set. With the option, each child starts with `--run`, `--only` and `Transcate`. The name `FilterTranscate r4 t40` contains that text, so the block is timed, while a block whose name lacks it returns from `add` before `bestMs` is called. With `--only transcate`, the same block is skipped because of the lower-case t.

A text that matches nothing needs its own answer. Both children still succeed and print their `#workers` row, so each parsed result has one row. The existing check on empty or differing row counts lets that through, and the user would get a table heading with no blocks under it. I therefore check whether the first row is already `#workers`. For `--only xyz` the driver then prints `no block name contains "xyz"` to stderr and returns 1. A child started by hand with `--run` and such a text just prints the worker row, which is accurate for that form.

Parsing stays small. `--run` still counts only as the first argument, and the loop begins after it when it is present. Unknown arguments remain ignored, as they are now, because rejecting them would be a separate change in behaviour. If `--only` is the last argument, the program says that it needs part of a block's name and returns 1 before starting any child. If the option is given twice, the last text wins.

The driver pairs rows by position, and that still holds because both children receive the same text and skip the same blocks. What I still have to check is that no block reads a buffer that an earlier block fills, since its input would then depend on the filter. A test should pin down that the full set appears without the option, that a matching text gives just the matching rows plus the worker line, and that an unmatched or missing text gives status 1.

@@ -1,6 +1,8 @@
 // Times each engine block on a 1920 x 1080 plane with one worker and with all of them.
 // Without arguments it runs itself twice (PELQA_WORKERS=1, then the default count) and prints
 // milliseconds and the speed-up; with --run it prints "<block> <ms>" lines for one count.
+// "--only <text>", after --run if that is given, limits either form to the blocks whose name
+// contains text (case-sensitive).
 
 #include "engines/common/BoxMean.h"
 #include "engines/common/ColourMath.h"
@@ -68,7 +70,8 @@
     return v;
 }
 
-int runBlocks()
+// Times the blocks whose name contains only; an empty text selects every block.
+int runBlocks(char const* only)
 {
     initWorkerCount();
     // The noise seed is fixed and the table is grown to 3 * N before any timing, so no timed run
@@ -99,9 +102,11 @@
     std::vector<int> iscratch(3 * N);
 
     std::vector<std::pair<std::string, double>> rows;
-    // add stores each block's best-of-5 time in call order; parse and main later pair the two
-    // children's rows by that order.
+    // add stores each selected block's best-of-5 time in call order; parse and main later pair
+    // the two children's rows by that order, which works because both get the same text.
     auto add = [&](char const* name, std::function<void()> const& fn) {
+        if (std::strstr(name, only) == nullptr)
+            return;
         rows.emplace_back(name, bestMs(fn));
     };
     add("FilterTranscate r4 t40", [&] {
@@ -162,8 +167,9 @@
     return 0;
 }
 
-// Runs this program with --run and the given PELQA_WORKERS (empty: unset); returns its output.
-std::string runChild(char const* workers)
+// Runs this program with --run, the given PELQA_WORKERS (empty: unset) and the text that selects
+// the blocks (empty: all of them); returns its output.
+std::string runChild(char const* workers, char const* only)
 {
     // The child's environment is the parent's without any PELQA_WORKERS entry, plus the given
     // value unless it is empty, so "" leaves the variable unset.
@@ -190,10 +196,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // /proc/self/exe names this same binary on Linux; it is started with argv {"/proc/self/exe",
-    // "--run"}.
+    // "--run", "--only", only}. text must stay alive until posix_spawn has returned.
     char self[] = "/proc/self/exe";
     char run[] = "--run";
-    char* argv[] = {self, run, nullptr};
+    char onlyOption[] = "--only";
+    std::string text = only;
+    char* argv[] = {self, run, onlyOption, text.data(), nullptr};
     pid_t pid = 0;
     int const rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -239,17 +247,35 @@
 {
     // "--run" makes this process a measured child; without it the process is the driver that
     // spawns two children.
-    if (argc > 1 && std::strcmp(argv[1], "--run") == 0)
-        return runBlocks();
+    bool const run = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    // "--only" takes the next argument as the text to look for in the block names; without it the
+    // text stays empty, which every name contains. Other arguments are ignored.
+    char const* only = "";
+    for (int i = run ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a part of a block's name\n");
+            return 1;
+        }
+        only = argv[i];
+    }
+    if (run)
+        return runBlocks(only);
 
     // The first child runs with one worker and the second with PELQA_WORKERS unset; both time the
     // same blocks in the same order.
-    auto const one = parse(runChild("1"));
-    auto const all = parse(runChild(""));
+    auto const one = parse(runChild("1", only));
+    auto const all = parse(runChild("", only));
     // Rows are compared by position, not by name, so differing row counts are also treated as
     // failure.
     if (one.empty() || one.size() != all.size()) {
         std::fprintf(stderr, "benchmark runs failed\n");
+        return 1;
+    }
+    // The "#workers" row comes after the blocks, so finding it first means that none was timed.
+    if (one.front().first == "#workers") {
+        std::fprintf(stderr, "no block name contains \"%s\"\n", only);
         return 1;
     }
     std::printf("Blocks on a %dx%d plane, best of 5 runs\n", W, H);
